When a server answers the request for its robots file with 429 or 503 and a Retry-After header, we ignore the time it names. A 503 gets all its pages refused at once, which can end a download over a pause of a few seconds. A 429 counts as having no rules at all.

Wait out a pause of up to a minute and ask again, a limited number of times, still reacting to a stop or the time limit. If the server names a longer pause or keeps putting us off, refuse its pages and don't ask again before that pause ends. Refusals without Retry-After stay as they are.

readRobots sends one request for "/robots.txt", takes the status code, and judges the server by it. Nothing between the send and the verdict looks at Retry-After, although HttpRequest already offers retryAfterMs(), which returns the pause the server asks for, capped at an hour. The server's own statement of when to come back is therefore lost for this one file.

The verdict goes wrong in two opposite directions. A 503 satisfies status >= 500, so storeUnavailable replaces the server's rules with disallowAll() and its pages are refused. A 429 fails that test and falls through to the path for missing files, so the crawl runs with no rules. Neither answer says anything about what the file contains. Both say "later", and with Retry-After they also say how much later.

Take a 503 with Retry-After: 5. Today status becomes 503, the failure text becomes "HTTP 503", and the server is refused until the retry time, which is a minute by default. Links tried in that minute are denied, and if the starting page is among them the download probably ends there. With the new code the worker sets a hold of 5000 ms, sleeps through it and asks again. If the second answer is a 200, its rules are parsed as if the first answer had never come.

A 429 with Retry-After: 600 shows the other direction. Today status is 429, no condition catches it, and empty rules are stored. In the new code 600000 ms is more than the 60000 ms a worker is willing to wait, so askForRobots returns the refusal at once. putOff is then true and the server goes to storeUnavailable. Its pages are refused for now, because a file the server has only postponed may well contain rules.

The cache already has the right mechanism for the pause. holdAfterRefusal records how long a server wants to be left alone, and the HTTP exchange already uses it for refused pages. takeTurn with crawlDelay false returns the rest of that hold without taking a Crawl-delay turn. I use these two rather than a private timer in readRobots, because a hold in the cache also reaches the other workers: one that comes for the same robots file during a short hold waits instead of sending its own request.

Waiting in place beats merely storing a shorter refusal. A refused link is settled as denied, and nothing suggests it would be picked up again a few seconds later. The worker has little else to do for this server until the rules are known, so a short sleep costs less than losing the link.

The wait needs limits, since Retry-After may reach an hour. kMaxRobotsWaitMs is 60 seconds and kMaxRobotsAsks is 3, so a server that keeps answering "in 10 seconds" gets three requests with two pauses between them. The limit on a pause is inclusive: exactly 60 seconds is waited out, 61 is not. After each refusal I compare the hold that currently stands, not only the one just named, because another worker may have recorded a later end and the cache keeps the later of the two.

The sleep must not make a stop sluggish. sleepUntil sleeps in steps of at most 100 ms and checks aborted() and the session's deadline at each step. When either cuts it short, askForRobots returns no request and readRobots returns without storing anything. This matches how the existing handler treats a stop during the first request: it says nothing about the server, so the file is asked for again next time.

Several workers can wait for the same server at once. After its sleep, waitOutHold checks contains(key) again. If another worker has stored rules in the meantime, or has given up and stored a refusal, the request is no longer needed and readRobots returns with the cache already filled. Workers that wake at the same moment can still ask in parallel, as they can at the start of a download today, and I leave that alone.

The long pause also needs a change in storeUnavailable. Its retry time is the current tick count plus m_retryMs, so a server that asked for ten minutes would be asked again after one. When a hold is standing and ends later than that, retryAt moves to the end of the hold. For the 600-second example this means about 600 seconds instead of 60. For a 5-second pause that fails three times, the usual minute is later and stays. The comparison goes through reached(), so it survives the wrap of the tick count, and an old hold that has already ended changes nothing.

A robots file that has moved gets the same treatment. The request for each redirect target on the same server goes through askForRobots as well, with its own count of three asks. Otherwise a server that redirects first and then answers 503 with a short pause would still be refused on the spot. If a wait there is interrupted, readRobots also returns without storing anything.

Refusals without Retry-After keep their present outcome. postponed() is false for them, so no hold is set and no second request is sent: a bare 503 still refuses the server for the retry time, and a bare 429 still counts as no rules. I considered applying the doubling backoff there too, but a server that names no time gives no reason to believe a second request would fare better, and this would slow down every server that is simply broken.

Two smaller effects follow from using the cache's hold. Each postponed answer raises the server's refusal count, which would lengthen the next hold of unstated length, so once an ask after a pause gets an answer other than 429 or 503 I call answered() to reset it. The pause also becomes visible: the log gets the existing kServerHold text with the status and the seconds, and the thread pane shows kWaitingForServer during the sleep, then returns to kReadingRobots.

A test should answer 503 with Retry-After: 1 and then a file that disallows one path, and check that exactly that path is refused after a single readRobots call. The same sequence with 429 covers the other direction. A 429 with a pause over a minute should return without sleeping, refuse a page, and keep refusing it after a short setRetryMs has passed. Setting the abort flag during a wait should make the call return soon and leave the server unknown. A bare 503 and a bare 429 should each cause one request and end as they do now.

@@ -1,6 +1,8 @@
 #include "engine/robots.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/thread_status.h"
 #include "platform/http.h"
@@ -19,6 +21,74 @@
 // ahead.
 bool reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// How many times a robots file is asked for while its server puts it off.
+constexpr int kMaxRobotsAsks = 3;
+// The longest pause a worker waits out to ask for a robots file again. A
+// server may ask for up to an hour, too long to keep a worker idle.
+constexpr uint32_t kMaxRobotsWaitMs = 60 * 1000;
+// How often a waiting worker looks for a stop or the time limit.
+constexpr uint32_t kWaitStepMs = 100;
+
+// "429 Too Many Requests" and "503 Service Unavailable" refuse a request
+// for the moment only.
+bool refusedForNow(int status) { return status == 429 || status == 503; }
+
+// Did the server put the request off and say for how long? A refusal that
+// names no time is judged by its status alone.
+bool postponed(const HttpRequest& request) {
+  return refusedForNow(request.statusCode()) && request.retryAfterMs().has_value();
+}
+
+// Sleeps until the tick count at. False when a stop or the deadline of the
+// download cuts the sleep short.
+bool sleepUntil(const HttpSession& session, uint32_t at) {
+  for (uint32_t now = tickCount(); !reached(now, at); now = tickCount()) {
+    if (session.aborted()) return false;
+    const std::optional<uint32_t> deadline = session.deadline();
+    if (deadline && reached(now, *deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(at - now, kWaitStepMs)));
+  }
+  return !session.aborted();
+}
+
+// Waits for the end of a hold on the server, unless it is too long to wait
+// for. False when the robots file need not be asked for any more: the
+// download ends, or another worker settled the matter meanwhile.
+bool waitOutHold(HttpConnection& connection, const std::string& key) {
+  // Without the Crawl-delay this only tells what is left of the hold.
+  const uint32_t wait = robotsCache().takeTurn(key, false);
+  if (wait == 0 || wait > kMaxRobotsWaitMs) return true;
+  setThreadStatus(strprintf(text::kWaitingForServer, connection.server().c_str()));
+  if (!sleepUntil(connection.session(), tickCount() + wait)) return false;
+  setThreadStatus(text::kReadingRobots);
+  return !robotsCache().contains(key);
+}
+
+// Sends the request for a robots file, again after each pause the server
+// asks for as long as the pauses are short and few. The request returned
+// has its response head; it is still a postponed one when the server asked
+// for too much. Null when the file need not be asked for any more.
+std::unique_ptr<HttpRequest> askForRobots(HttpConnection& connection, const std::string& key,
+                                          std::string_view object) {
+  for (int asks = 1;; ++asks) {
+    if (!waitOutHold(connection, key)) return nullptr;
+    std::unique_ptr<HttpRequest> request = connection.openRequest(object);
+    request->send();
+    const int status = request->statusCode();
+    if (!postponed(*request)) {
+      // The pauses are over: they must not lengthen a later hold.
+      if (asks > 1 && !refusedForNow(status)) robotsCache().answered(key);
+      return request;
+    }
+    // The hold keeps the other workers from the server as well.
+    const uint32_t hold = robotsCache().holdAfterRefusal(key, request->retryAfterMs());
+    const std::string reason = "HTTP " + std::to_string(status);
+    logMessage(strprintf(text::kServerHold, connection.server().c_str(), reason.c_str(), hold / 1000.0));
+    // Another worker may have been told of a later end, which then stands.
+    if (asks >= kMaxRobotsAsks || robotsCache().takeTurn(key, false) > kMaxRobotsWaitMs) return request;
+  }
+}
+
 }  // namespace
 
 const RobotsCache::Entry* RobotsCache::findLocked(std::string_view server) const {
@@ -46,6 +116,8 @@
   entry.rules = std::make_shared<const RobotsRules>(RobotsRules::disallowAll());
   entry.unavailable = true;
   entry.retryAt = tickCount() + m_retryMs;
+  // A server that asked for a longer pause is left alone until it ends.
+  if (entry.held && !reached(entry.retryAt, entry.holdUntil)) entry.retryAt = entry.holdUntil;
 }
 
 bool RobotsCache::isAllowed(std::string_view server, std::string_view path) const {
@@ -141,10 +213,12 @@
   std::string body;
   bool whole = false;
   int status = 0;
+  bool putOff = false;  // the last answer only named a time to ask again
   std::string failure;
   try {
-    std::unique_ptr<HttpRequest> request = connection.openRequest("/robots.txt");
-    request->send();
+    std::unique_ptr<HttpRequest> request = askForRobots(connection, key, "/robots.txt");
+    if (!request) return;
+    putOff = postponed(*request);
     status = request->statusCode();
     // A robots file that moved is followed a few steps on the same server;
     // one that moved elsewhere, or keeps moving, counts as missing.
@@ -160,8 +234,9 @@
           !equalsNoCase(parts.server, connection.server())) {
         break;
       }
-      request = connection.openRequest(parts.object);
-      request->send();
+      request = askForRobots(connection, key, parts.object);
+      if (!request) return;
+      putOff = postponed(*request);
       status = request->statusCode();
     }
     if (status >= 200 && status < 300) {
@@ -194,8 +269,9 @@
   }
   // A server that fails to answer for its robots file may refuse
   // everything: nothing is fetched from it until the file can be read. A
-  // missing or forbidden file (4xx) gives no rules.
-  if (status == 0 || status >= 500) {
+  // missing or forbidden file (4xx) gives no rules; one that is still put
+  // off (429 with a Retry-After) may hold some, and counts as unreadable.
+  if (status == 0 || status >= 500 || putOff) {
     if (failure.empty()) failure = "HTTP " + std::to_string(status);
     robotsCache().storeUnavailable(key);
     logMessage(strprintf(text::kRobotsUnavailable, connection.server().c_str(), failure.c_str()));
